The matrix tests place models by translation alone wherever they check a model view, so a driver that mishandles a model's rotation or scale would still pass. The multiply test uses a single translation and only counts the load it causes. The specular texture matrix is checked for one view, and normalisation is never checked after a multiply.

Please cover turned and scaled models under plain and camera views, chained multiplies, the numbers that are actually loaded, several view rotations for the specular matrix, and normalisation with uneven scales and scaled multiplies. Existing checks must stay.

The table of model-view cases ends with a case that uses `trans(1, 0, 0)` as its model, and the case before it uses `trans(100, 200, 300)`. A translation has an identity 3x3 part, so the upper part of the expected result is the basis times the view rotation, whatever the driver does with the model's axes. Only the last column of the result says anything about the model. The most common real model, one that is turned and scaled, is therefore not exercised by a table like this.

An example shows the difference. With the view `quarterTurn(1, 2, 3)` and a model translated by (4, 5, 6), the model-view translation is (-4, 9, -6), and the three axis columns are those of basis times view. If the model also turns X to Z, Y to X and Z to Y, and scales its axes by 2, 3 and 4, the translation stays (-4, 9, -6), but the axis columns become (0, 2, 0), (0, 0, -3) and (-4, 0, 0). A product that applied the scale on the wrong side of the rotation would give 4 instead of 2 in the first column. The translated model cannot reveal that mistake.

I want a model rotation that does not cancel against anything already in the product. `kBasis` is itself a quarter turn about X, so a tilt of the model about X could undo it and leave an innocent-looking identity. Cycling the three axes avoids this: it does not commute with the quarter turn about the up axis, and its transpose differs from itself, so a wrong order or a transposed rotation changes the numbers. It also contains only zeros and ones, which keeps expected values easy to work out by hand.

The expected values should come from plain float arrays and `refMul`, as they already do for the translated cases. I therefore add a reference for the cycled model that multiplies translation, rotation and scale explicitly, next to `kBasis`. Calling `refOf` on the scaled `CMatrix4` would be shorter, but the reference would then take its scaled axes from the same `scale` call that the input uses. Writing the scale as an array keeps the two sides apart.

The camera view needs its own scaled case. With the camera at (100, 200, 300) and a model at (101, 202, 303), the relative offset is (1, 2, 3), which the quarter turn takes to (-2, 1, 3) and the basis to (-2, 3, -1). The axis columns must be the same as under the plain view. If the camera offset were subtracted after the scale had been applied to it, the translation would change, and a model without a scale would not show that.

I also include a uniform scale, because `CMatrix4` keeps it under a different state bit from an arbitrary one and its products use those bits to skip arithmetic. Two small overloads, one taking a float and one taking a `CVector3f`, make both kinds of model available without repeating the set-up. Both leave the translation alone, because the scale applies to the 3x3 part only.

The case loop today stops at `_ModelViewMtx`. That member is the driver's own record, while OpenGL receives whatever `refreshRenderSetup` passes to `glLoadMatrixf`. The multiply test refreshes as well, but then only checks that one `glLoadMatrixf` was recorded. A load of the wrong sixteen floats would satisfy that count, so I want the recorded numbers to be compared too.

Comparing the recorded line as text is an obvious way to do this, but it is too strict for general products. A sum of negative zeros prints as "-0" with `%g`, and whether a zero is negative depends on which terms the product skips. That is not a property these tests should pin down. Instead I read the sixteen numbers back from the line with `strtof` and compare them with the same 1e-4 tolerance that `expectMatrix` uses. The inputs are small whole numbers, so the six digits of `%g` lose nothing.

The new helper takes the last recorded `glLoadMatrixf`, since that is the matrix a draw would use. It fails with a message when there is no load, or when a number cannot be read, so a change in the recorder's format cannot pass silently. In the case loop the recorder is cleared just before the refresh, which matters because each iteration creates and destroys a driver while the same recorder is installed.

For `multiplyModelMatrix` I add a separate test that chains two factors onto a scaled model under a camera view. After the set-up the axis columns are (0, 2, 0), (0, 0, -3) and (-4, 0, 0), and the translation is (-2, 3, -1). Multiplying by `quarterTurn(5, 6, 7)` must put the child's origin at (-30, 13, -19), which holds only if the factor goes on the right and picks up the parent's scale. A second, uniformly scaled factor then checks accumulation, and a new model matrix afterwards must start over. The existing multiply test keeps its checks and gains the comparison of the loaded numbers.

The specular test covers a single view and transposes by hand: it swaps `m[1]` with `m[4]` for the turn, and `m[6]` with `m[9]` for the basis. Those swaps are correct for these two matrices but would be wrong for a rotation such as the cycled axes. A general transpose in the reference code removes that restriction, and the test can then run over several views: the present quarter turn at (7, 8, 9), the cycled axes, a lean with 0.6 and 0.8 in its axes, and no turn at all.

The extra views give different answers, which is the point. For the quarter turn the result has the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), while for the cycled axes it has (0, 0, -1), (1, 0, 0) and (0, -1, 0). The lean about X gives (0, 0.6, -0.8) as its second column, and a missing inversion would flip the sign of the 0.8. I set all the views on one driver, so that the untilted view at the end also proves that nothing of the earlier rotations remains. I keep the test to `setupViewMatrix`, because that is the call whose specular result is already established here.

The normalisation table has a uniform scale and axes of unknown scale, but no model scaled unevenly through `scale(const CVector3f&)`. Its last step leaves `GL_NORMALIZE` on by force, so three further steps continue naturally: dropping the force on an unevenly scaled model sends nothing, a translation then sends `glDisable(0x0BA1)`, and the uneven scale sends `glEnable(0x0BA1)` from the off state. The order matters because the steps share one driver.

Finally, a scale can also arrive through a multiply, and the table only goes through `setupModelMatrix`. A short test sets a turned model without a scale, multiplies by a turn, then by a uniformly scaled factor, then by a translation. Only the scaled factor should switch normalisation on, and the translation should send nothing. Setting an unscaled model again should switch it off. This relies on the driver judging the combined model view, which is probably so, since its matrix members hold no separate copy of the model. The test changes nothing outside this suite, and `<cstdlib>` is the only new include, for `strtof`.

@@ -1,8 +1,10 @@
 // Driver matrices through the recording stand-in: projection calls, the change
-// of basis, camera-relative model views, the deferred load and normalisation.
+// of basis, camera-relative model views, turned and scaled models, the deferred
+// load and normalisation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "3d/driver/opengl/driver_opengl.h"
@@ -49,6 +51,22 @@
 }
 // Engine to OpenGL eye axes: (x, y, z) -> (x, z, -y).
 const CRef kBasis = {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+// The rotation of cycled() below: X goes to Z, Y to X and Z to Y.
+const CRef kCycle = {{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+
+// The reference for a cycled() model at (x, y, z) whose own axes are scaled by sx, sy and sz: the
+// scale applies to a point first, then the rotation, then the translation.
+CRef refCycled(float x, float y, float z, float sx, float sy, float sz) {
+  const CRef scale = {{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1}};
+  return refMul(refTrans(x, y, z), refMul(kCycle, scale));
+}
+// For a rotation without translation the transpose is the inverse.
+CRef refTranspose(const CRef& a) {
+  CRef r;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) r.m[c * 4 + row] = a.m[row * 4 + c];
+  return r;
+}
 
 std::string printed(const float* m) {
   std::string s = "{";
@@ -66,6 +84,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(want.m[i], got.get()[i], 1e-4) << what << " element " << i;
 }
 
+// Checks the numbers of the last recorded glLoadMatrixf, the matrix a draw would use. They are read
+// back instead of compared as text, because a zero of either sign is right in a general product.
+void expectLoaded(const CRef& want, const CGlRecorder& rec, const std::string& what) {
+  const TLines loads = rec.callsNamed("glLoadMatrixf");
+  ASSERT_FALSE(loads.empty()) << what << ": no matrix was loaded";
+  const std::string& line = loads.back();
+  const size_t brace = line.find('{');
+  ASSERT_TRUE(brace != std::string::npos) << what << ": " << line;
+  // Points at the character before the next number: the brace first, then each comma.
+  const char* at = line.c_str() + brace;
+  for (int i = 0; i < 16; ++i) {
+    char* end = nullptr;
+    const float got = std::strtof(at + 1, &end);
+    ASSERT_TRUE(end != at + 1) << what << ": no element " << i << " in " << line;
+    EXPECT_NEAR(want.m[i], got, 1e-4) << what << " loaded element " << i;
+    at = end;
+  }
+}
+
 CMatrix4 trans(float x, float y, float z) {
   CMatrix4 m;
   m.setPos(CVector3f(x, y, z));
@@ -78,6 +115,24 @@
   // not commute with a translation, a product in the wrong order shows up.
   m.setRot(CVector3f(0, 1, 0), CVector3f(-1, 0, 0), CVector3f(0, 0, 1), true);
   m.setPos(CVector3f(x, y, z));
+  return m;
+}
+
+// The axes exchanged in a cycle, with a translation. This turn commutes neither with quarterTurn()
+// nor with the change of basis, and it is not its own inverse.
+CMatrix4 cycled(float x, float y, float z) {
+  CMatrix4 m;
+  m.setRot(CVector3f(0, 0, 1), CVector3f(1, 0, 0), CVector3f(0, 1, 0), true);
+  m.setPos(CVector3f(x, y, z));
+  return m;
+}
+// The matrix with its axes scaled and its translation kept. The two forms set different state bits.
+CMatrix4 scaled(CMatrix4 m, float s) {
+  m.scale(s);
+  return m;
+}
+CMatrix4 scaled(CMatrix4 m, const CVector3f& s) {
+  m.scale(s);
   return m;
 }
 
@@ -137,6 +192,20 @@
       {"a plain view forgets an earlier camera position",
        [](CDriverGL& d) { d.setupCameraViewMatrix(CMatrix4(), CVector3f(5, 5, 5)); d.setupViewMatrix(CMatrix4()); },
        trans(1, 0, 0), refMul(kBasis, refTrans(1, 0, 0))},
+      // Axis columns (0, 2, 0), (0, 0, -3) and (-4, 0, 0), translation (-4, 9, -6).
+      {"a turned, unevenly scaled model under a plain view",
+       [](CDriverGL& d) { d.setupViewMatrix(quarterTurn(1, 2, 3)); },
+       scaled(cycled(4, 5, 6), CVector3f(2, 3, 4)),
+       refMul(refMul(kBasis, refOf(quarterTurn(1, 2, 3))), refCycled(4, 5, 6, 2, 3, 4))},
+      // The same axis columns; the model's scale must not reach the camera offset (1, 2, 3).
+      {"a turned, unevenly scaled model under a camera view",
+       [](CDriverGL& d) { d.setupCameraViewMatrix(quarterTurn(1000, 2000, 3000), CVector3f(100, 200, 300)); },
+       scaled(cycled(101, 202, 303), CVector3f(2, 3, 4)),
+       refMul(refMul(kBasis, refOf(quarterTurn(0, 0, 0))), refCycled(1, 2, 3, 2, 3, 4))},
+      {"a turned, uniformly scaled model under a camera view",
+       [](CDriverGL& d) { d.setupCameraViewMatrix(quarterTurn(9, 9, 9), CVector3f(100, 200, 300)); },
+       scaled(cycled(101, 202, 303), 2),
+       refMul(refMul(kBasis, refOf(quarterTurn(0, 0, 0))), refCycled(1, 2, 3, 2, 2, 2))},
   };
   for (auto& c : cases) {
     // A new driver per case keeps one case's camera position out of the next.
@@ -146,6 +215,11 @@
     // In the camera case the model offset is (101, 202, 303) - (100, 200, 300) = (1, 2, 3), which
     // the view turns to (-2, 1, 3) and the basis to (-2, 3, -1).
     expectMatrix(c.expected, drv._ModelViewMtx, c.name);
+    // OpenGL has to receive that same matrix. The recorder is shared by all the cases, so the lines
+    // of the earlier ones go first.
+    Rec.clear();
+    drv.refreshRenderSetup();
+    expectLoaded(c.expected, Rec, c.name);
   }
 
   // getViewMatrix answers the user's matrix, translation included.
@@ -178,20 +252,57 @@
   EXPECT_EQ(1u, Drv.getSetupModelMatrixCount());
   Drv.refreshRenderSetup();
   EXPECT_EQ(1u, Rec.callsNamed("glLoadMatrixf").size());
+  expectLoaded(refMul(kBasis, refTrans(1, 2, 0)), Rec, "multiplied");
+}
+
+TEST_F(DriverMatrix, MultiplyModelMatrixAppliesEachFactorInTheSpaceOfTheProductSoFar) {
+  Drv.setupCameraViewMatrix(quarterTurn(0, 0, 0), CVector3f(100, 200, 300));
+  const CRef view = refMul(kBasis, refOf(quarterTurn(0, 0, 0)));
+  Drv.setupModelMatrix(scaled(cycled(101, 202, 303), CVector3f(2, 3, 4)));
+  CRef want = refMul(view, refCycled(1, 2, 3, 2, 3, 4));
+
+  // The child's origin (5, 6, 7) takes the parent's turn and scale and lands at (-30, 13, -19).
+  Drv.multiplyModelMatrix(quarterTurn(5, 6, 7));
+  want = refMul(want, refOf(quarterTurn(5, 6, 7)));
+  expectMatrix(want, Drv._ModelViewMtx, "turned child");
+
+  Drv.multiplyModelMatrix(scaled(cycled(1, 0, 2), 2));
+  want = refMul(want, refCycled(1, 0, 2, 2, 2, 2));
+  expectMatrix(want, Drv._ModelViewMtx, "scaled grandchild");
+  EXPECT_EQ(1u, Drv.getSetupModelMatrixCount());
+
+  Drv.refreshRenderSetup();
+  expectLoaded(want, Rec, "scaled grandchild");
+
+  // A new model matrix starts again from the view and keeps nothing of the factors.
+  Drv.setupModelMatrix(cycled(101, 202, 303));
+  expectMatrix(refMul(view, refCycled(1, 2, 3, 1, 1, 1)), Drv._ModelViewMtx, "model after the factors");
 }
 
 TEST_F(DriverMatrix, SpecularTextureMatrixIsTheBasisTimesTheInverseViewRotation) {
-  Drv.setupViewMatrix(quarterTurn(7, 8, 9));
-  // _ViewMtx rotation is basis x R; its inverse is R^T x basis^T.
-  CRef rt = refOf(quarterTurn(0, 0, 0));
-  // The turn's off-diagonal values are m[1] and m[4] alone, so one swap transposes it; for a
-  // rotation the transpose is the inverse.
-  std::swap(rt.m[1], rt.m[4]);
-  CRef basisT = kBasis;
-  // Likewise, the basis has just m[6] and m[9] off the diagonal.
-  std::swap(basisT.m[6], basisT.m[9]);
-  // The view's translation (7, 8, 9) must leave no trace in the result.
-  expectMatrix(refMul(kBasis, refMul(rt, basisT)), Drv._SpecularTexMtx, "specular texture matrix");
+  // A turn about X that is no multiple of a quarter.
+  CMatrix4 leaning;
+  leaning.setRot(CVector3f(1, 0, 0), CVector3f(0, 0.6f, 0.8f), CVector3f(0, -0.8f, 0.6f), true);
+  const CRef leaningRotation = refOf(leaning);
+  leaning.setPos(CVector3f(7, 8, 9));
+  struct {
+    const char* name;
+    CMatrix4 view;
+    CRef rotation;
+  } cases[] = {
+      {"quarter turn", quarterTurn(7, 8, 9), refOf(quarterTurn(0, 0, 0))},
+      {"cycled axes", cycled(7, 8, 9), kCycle},
+      {"leaning", leaning, leaningRotation},
+      {"no turn", trans(7, 8, 9), refTrans(0, 0, 0)},
+  };
+  // One driver for all the views: each has to replace the rotation of the one before.
+  for (auto& c : cases) {
+    Drv.setupViewMatrix(c.view);
+    // _ViewMtx rotation is basis x R; its inverse is R^T x basis^T. The view's translation (7, 8, 9)
+    // must leave no trace in the result.
+    const CRef inverse = refMul(refTranspose(c.rotation), refTranspose(kBasis));
+    expectMatrix(refMul(kBasis, inverse), Drv._SpecularTexMtx, c.name);
+  }
 }
 
 TEST_F(DriverMatrix, NormalizeFollowsTheScaleBitsOrTheForceFlag) {
@@ -203,6 +314,7 @@
   noScale.setRot(CVector3f(0, 1, 0), CVector3f(-1, 0, 0), CVector3f(0, 0, 1), true);
   CMatrix4 uniform = noScale;
   uniform.scale(2);
+  const CMatrix4 uneven = scaled(noScale, CVector3f(2, 3, 4));
   struct {
     const char* name;
     CMatrix4 model;
@@ -217,6 +329,9 @@
       {"forced: stays on without scale", noScale, true, {}},
       {"force dropped: off at the next load", noScale, false, {"glDisable(0x0BA1)"}},
       {"forced from off", trans(1, 0, 0), true, {"glEnable(0x0BA1)"}},
+      {"force dropped on an uneven scale: stays on", uneven, false, {}},
+      {"a translation turns it off again", trans(1, 2, 3), false, {"glDisable(0x0BA1)"}},
+      {"an uneven scale turns it on", uneven, false, {"glEnable(0x0BA1)"}},
   };
   Drv.setupViewMatrix(CMatrix4());
   // The steps share one driver and depend on their order: a call is expected just where the wanted
@@ -231,6 +346,37 @@
     EXPECT_EQ(Drv._NormalizeEnabled, s.model.hasScalePart() || s.force) << s.name;
     Rec.clear();
   }
+}
+
+TEST_F(DriverMatrix, NormalizeFollowsAScaleThatAMultiplyBringsIn) {
+  Drv.setupViewMatrix(quarterTurn(1, 2, 3));
+  Drv.setupModelMatrix(cycled(4, 5, 6));
+  Drv.refreshRenderSetup();
+  EXPECT_EQ(TLines(), Rec.callsAmong({"glEnable", "glDisable"})) << "view and model have no scale";
+
+  struct {
+    const char* name;
+    CMatrix4 factor;
+    TLines expected;
+  } steps[] = {
+      {"a turn brings in no scale", quarterTurn(1, 0, 0), {}},
+      {"a scaled factor turns it on", scaled(cycled(0, 0, 1), 2), {"glEnable(0x0BA1)"}},
+      {"a later translation keeps it on", trans(1, 2, 3), {}},
+  };
+  // The factors accumulate, so the scale of the second one is still there in the third step.
+  for (auto& s : steps) {
+    Rec.clear();
+    Drv.multiplyModelMatrix(s.factor);
+    Drv.refreshRenderSetup();
+    EXPECT_EQ(s.expected, Rec.callsAmong({"glEnable", "glDisable"})) << s.name;
+  }
+
+  // A new model matrix replaces the product, and the scale goes with it.
+  Rec.clear();
+  Drv.setupModelMatrix(cycled(4, 5, 6));
+  Drv.refreshRenderSetup();
+  EXPECT_EQ(TLines{"glDisable(0x0BA1)"}, Rec.callsAmong({"glEnable", "glDisable"}));
+  EXPECT_FALSE(Drv._NormalizeEnabled);
 }
 
 TEST_F(DriverMatrix, InitialStateSetsViewportMatricesAndSwitchesBeforeTheDefaults) {
